The paper and bin lists that we read from a PPD file contain every tray the maker ever sold for the model. A user can pick a tray that the printer does not have, although the queue's PPD records which options are installed. Leave out papers and bins that the installed options rule out, unless that would empty the list in question. The papers and bins that remain must keep the ids they get today, because a stored choice may refer to them. If the PPD's default choice is left out, its default id is 0.

MediaOfPpd finds the PageSize and InputSlot options and walks their choices. For InputSlot it builds a Bin from each choice without asking whether the printer has that tray. The only filters before numbering are the check for the Custom page size and KeepPossible, and both concern papers alone, so no bin is ever left out.

The PPD does hold the missing information. Optional hardware is declared as options in a group named InstallableOptions, and the default choices of that group say what is fitted. Constraints then tie the two together: a line such as "*UIConstraints: *Option1 False *InputSlot Tray3" means that Tray3 is unavailable while Option1 is False. When an administrator configures the queue, CUPS writes the installed options back as defaults in the queue's PPD, and FetchPpd fetches that very file.

I do not want to interpret the constraints myself. They come in the older pairwise form and in the newer form with several options, and a choice may be omitted with a meaning of its own. The CUPS library already has ppdInstallableConflict, which tests one option choice against the constraints that involve installable options. It sits in the same PPD API as ppdFindOption, so it needs no new dependency, and the deprecation warnings of that API are already switched off here.

That function judges by the choices that are marked in the ppd_file_t, and MediaOfPpd marks nothing today. The obvious call would be ppdMarkDefaults, but it marks the default paper and the default tray too. A constraint that names Option1 False, InputSlot Extra3 and PageSize A4 together would then rule out Extra3 whenever A4 is the default, although the tray still takes other papers. I therefore mark only the options of the InstallableOptions group, each with its defchoice. With no paper marked, that three-part constraint does not apply to Extra3, and the tray stays in the list. A default that names no real choice marks nothing, so it should rule out nothing either.

The position of the filter matters more than it first seems. NumberMedia gives papers and bins without a code their numbers from 256 on, by their place in the list. If I filtered before it, the numbers would depend on which trays are fitted, and a stored BinId could come to mean another tray. So the filter runs after NumberMedia and before the defaults are looked up.

Take a PPD with the slots Extra1, Extra2 and Extra3, and assume that BinCode knows none of them. Extra2 is ruled out because its option is False. Today the list has three bins, numbered 256, 257 and 258. After the change it has Extra1 with 256 and Extra3 with 258. Filtering first would give Extra3 the number 257, which belonged to Extra2 until then. If the tray is bought later and its option is set to True, Extra2 comes back as 257 and nothing else moves.

One consequence of this order is that a missing tray still takes part when NumberMedia resolves shared codes. If a missing tray and a fitted one have the same DMBIN code and the missing one comes first, the fitted one keeps its number from 256 on and does not inherit the code. It has that number today as well, so I prefer stability here to a slightly nicer code.

The defaults need no new logic, only a corrected comment. The loops compare PpdSize and PpdSlot with the names of the default choices, and after the filter they run over the shortened lists. If the PPD above names Extra2 as its default slot, DefaultBin is 257 today and 0 afterwards. CupsMedia documents 0 for a bin as a queue that does not tell, which is a fair answer for a tray that does not exist. DefaultPaper behaves in the same way when its paper is left out.

A PPD can also contradict itself and rule out all its papers or all its bins. An empty paper list would have an effect outside this function, because MediaOfQueue uses the PPD's result only when its Papers are not empty, so a bad constraint would discard the maker's wording for the whole queue. I therefore replace a list only if something is left in it. Papers and bins are judged separately, so a contradiction among the trays does not bring back papers that are rightly left out.

Both lists need the same treatment and differ only in the element type, the option keyword and the member that holds the PPD choice name. A small template that takes a pointer to that member covers both. The keywords PageSize and InputSlot are now needed in two places each, once to find the option and once to test its choices. I give them constants so that the two uses cannot drift apart.

Files without an InstallableOptions group should see no difference, since nothing gets marked and no installable constraint can apply. Marking changes neither the choice names nor the localised texts, so the wording of papers and bins stays as it is. I put the marking directly after ppdLocalize, next to the other preparation of the open file.

A test should write a small PPD with one installable option and a constraint on one slot, and read it with the option set to False and then to True. It should check that the bin is absent and then present, and that the other bins have equal ids in both readings. Further cases worth pinning down are a default slot that is left out and yields 0, a paper ruled out in the same way, a constraint that also names the default paper and leaves the tray in place, and a file whose constraints rule out all its slots and still yields the full list.

@@ -1,8 +1,9 @@
 /*
  * Reads paper sizes and input slots from a PPD file into CupsMedia, with names in the user's
  * language where the file has them. Each PageSize choice becomes a paper with margins from its
- * imageable area, and each InputSlot choice becomes a bin. After filtering and numbering, the
- * PPD's own default choices are looked up by name to set the default ids.
+ * imageable area, and each InputSlot choice becomes a bin. After numbering, the papers and bins
+ * that the installed options of the printer rule out are dropped, and the PPD's own default
+ * choices are looked up by name to set the default ids.
  */
 #include "platform/qt/CupsPpd.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The attributes that are to replace PPD files do not have the wording of their papers and bins.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -24,6 +27,11 @@
 
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerHundredthMillimetre = 1440.0 / 2540.0;
+
+constexpr const char* PageSizeOption = "PageSize";
+constexpr const char* InputSlotOption = "InputSlot";
+// The group of options that tell what is fitted to the printer: trays, a duplexer, memory.
+constexpr std::string_view InstallableGroup = "InstallableOptions";
 
 struct ClosePpd {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -61,6 +69,39 @@
     return paper;
 }
 
+// Marks what is fitted to the printer, which a queue's PPD has as the defaults of the installable
+// options. No other defaults are marked: with the default paper marked too, a tray that cannot take
+// just that paper would pass for one that is missing.
+void MarkInstalled(ppd_file_t* ppd) {
+    for (int i = 0; i < ppd->num_groups; ++i) {
+        const ppd_group_t& group = ppd->groups[i];
+        if (std::string_view(group.name) != InstallableGroup) {
+            continue;
+        }
+        for (int j = 0; j < group.num_options; ++j) {
+            const ppd_option_t& option = group.options[j];
+            ppdMarkOption(ppd, option.keyword, option.defchoice);
+        }
+    }
+}
+
+// Drops the papers or bins that the marked installable options rule out. `choice` is the member with
+// the name that the PPD has for one of them among the choices of `option`.
+template <typename Medium>
+void KeepInstalled(ppd_file_t* ppd, const char* option, std::string Medium::*choice,
+                   std::vector<Medium>& media) {
+    std::vector<Medium> installed;
+    for (const Medium& medium : media) {
+        if (ppdInstallableConflict(ppd, option, (medium.*choice).c_str()) == 0) {
+            installed.push_back(medium);
+        }
+    }
+    // A PPD that rules out everything contradicts itself; the whole list is then better than none.
+    if (!installed.empty()) {
+        media = std::move(installed);
+    }
+}
+
 } // namespace
 
 CupsMedia MediaOfPpd(const std::string& file) {
@@ -71,9 +112,11 @@
     }
     // Localising before reading makes choice.text carry the translated names.
     ppdLocalize(ppd.get());
+    // KeepInstalled goes by these marks.
+    MarkInstalled(ppd.get());
     std::string defaultPaper;
     std::string defaultBin;
-    if (const ppd_option_t* sizes = ppdFindOption(ppd.get(), "PageSize")) {
+    if (const ppd_option_t* sizes = ppdFindOption(ppd.get(), PageSizeOption)) {
         defaultPaper = sizes->defchoice;
         for (int i = 0; i < sizes->num_choices; ++i) {
             const Paper paper = PaperOf(ppd.get(), sizes->choices[i]);
@@ -83,7 +126,7 @@
             }
         }
     }
-    if (const ppd_option_t* slots = ppdFindOption(ppd.get(), "InputSlot")) {
+    if (const ppd_option_t* slots = ppdFindOption(ppd.get(), InputSlotOption)) {
         defaultBin = slots->defchoice;
         for (int i = 0; i < slots->num_choices; ++i) {
             Bin bin;
@@ -95,8 +138,12 @@
     }
     KeepPossible(media.Papers);
     NumberMedia(media);
+    // Dropped only after numbering: numbers go by the place in the list, and fitting a tray must not
+    // give the others new ones.
+    KeepInstalled(ppd.get(), PageSizeOption, &Paper::PpdSize, media.Papers);
+    KeepInstalled(ppd.get(), InputSlotOption, &Bin::PpdSlot, media.Bins);
     // Defaults are looked up after numbering so that they carry the final ids; a default that
-    // matches no choice leaves the id at 0.
+    // matches no choice, or only one that was dropped, leaves the id at 0.
     for (const Paper& paper : media.Papers) {
         if (paper.PpdSize == defaultPaper) {
             media.DefaultPaper = paper.Id;
